bench_skin poses all 256 bones, but the limit mesh's weights name only three of them, so every timed frame keeps reading the same three poses. The benchmark therefore says nothing about a mesh whose weights reach across the whole skeleton, which is where bone lookups could become expensive. Please also time the per-frame skinning, with both the fastest and the portable loop, on a mesh of the same size whose weights use every bone in no regular order. The per-frame benchmarks should report how many bones are in use, and the summary should compare both cases. Existing benchmarks, summary texts and the target stay as they are.

The per-frame benchmarks all go through SkinLimitMesh, which takes LimitModel(), builds TurnedPoses() for MAX_BONES bones and calls PoseSkinnedMeshWith in the timed loop. Passing 256 poses gives the impression that 256 bones take part in the work. Whether they do depends on the bonenum values in the weight pool, and nothing in this function reports them.

BuildLimitMesh gives the k-th weight of each vertex the bone k % MAX_BONES. The pool is what remains of a 16 MB file, which works out at 425,946 weights over 196,608 vertices, so each vertex has two or three weights. The bones named are therefore 0, 1 and 2, and the other 253 poses are never used by any weight.

That is the kindest access pattern a skinning loop can get. Whatever form the loop keeps a bone in, the three it needs probably stay in the nearest cache for the whole pass, and their order hardly varies. A change to the kernel that made bone lookups more expensive, for example a larger per-bone record, could leave BM_SkinLimitMesh unchanged and still slow down a mesh that uses the full skeleton.

I do not want to fix this by changing the bones in the limit mesh itself. BuildLimitMesh is shared by the benchmarks, and its weights are laid out to resemble a sheet bound to the first bones of a chain. Changing it would also move the numbers behind the existing skin/sum target, so earlier and later measurements of BM_SkinLimitMesh would no longer be comparable. A second mesh beside the first keeps the old figure and adds the missing one.

The second mesh is a copy of the first, made by ScatteredModel(). Copying is safe because the copy constructor of SkelMesh points the vertices of the copy into its own weightpool. I then change only bonenum, in place, and never resize the pool, so those pointers stay valid. Origins, normals, influences and weight counts are equal, which leaves the choice of bone as the only difference between the two timings.

For the bones I considered drawing a random number per weight, but that only makes it very likely that every bone appears. Dealing the bones out in turn with w % MAX_BONES and then shuffling guarantees it, and it also gives an even load. A plain stride without the shuffle would cover every bone too, but a hardware prefetcher could learn the pattern, which would defeat the purpose.

The shuffle is written out with std::mt19937 and std::swap instead of std::shuffle. The standard fixes the output sequence of a default-constructed std::mt19937, whereas it leaves open how std::shuffle uses its generator. With the explicit loop, every build times the same mesh, and two machines can be compared. The slight bias of taking the remainder does not matter here.

The first vertex makes a concrete example. It has three weights, and in the limit mesh they name bones 0, 1 and 2; the last vertex has two, naming bones 0 and 1. Over the whole pool, bones 0 and 1 are each named 196,608 times, bone 2 is named 32,730 times and the rest not at all. In the scattered copy those same vertices keep their two or three weights, but bones 0 to 217 are named 1,664 times each and bones 218 to 255 are named 1,663 times each, in shuffled order.

To make the difference visible in the output, BonesInUse counts the distinct bones in the pool, and the shared function stores the result in a counter called bones. The limit mesh then shows 3 and the scattered mesh shows 256. The count scans the pool once per call, but it runs before the warming frame and outside the timed loop, so it does not enter the measurement. If someone later changes the builder, the counter shows it directly.

SkinLimitMesh now has to serve two meshes, so it takes the model as a parameter and becomes SkinFrames. The wrappers for the fastest loop, the portable loop and the heat map pass LimitModel() explicitly and keep their names, units and repetitions. This matters because the summary looks results up by those names, and people may use them in benchmark filters. The scattered pair uses the same repetition counts as its counterparts, ten for the fastest loop and three for the portable one, so that the best times are picked from equally many repetitions.

In the summary, PrintScattered prints one line per loop with the scattered time, its ratio to the sum and its ratio to the limit mesh skinned by the same loop. The last ratio isolates the effect of bone order, because the arithmetic per weight is the same on both sides. The weight-pool sum remains a fair yardstick for the copy: the pool has the same size and the same seven floats per weight, and the sum does not read bonenum. With made-up best times of 6 ms for the scattered mesh, 5 ms for the limit mesh and 4 ms for the sum, today's summary has only 5/4 = 1.25 to show, while the new line adds skin/sum 1.50 and scattered/limit 1.20.

I keep the final verdict on the limit mesh alone. The target of 2 is stated for that mesh, and applying it to a deliberately hostile order would change what "met" means without anyone having agreed to a new limit. The scattered lines are therefore figures to read and compare, not a pass or fail.

Benchmark filters need some care. If a filter drops either the scattered benchmark or its limit counterpart, PrintScattered prints nothing and does not divide by a missing time. If a filter keeps only the scattered benchmarks, main returns before the summary as it does for other partial selections, and the usual console lines still show the times and the bone counter. ScatteredModel() builds its mesh on first use, so a run that excludes these benchmarks does not pay for the copy. In a full run the copy is made before the timed loop starts.

This program has no pass or fail test for timings, so what can be checked is structure: the bones counter should read 3 for the limit mesh and 256 for the scattered one, and items per second should be based on the same number of weights in both. If the two timings turn out nearly equal, that is also a useful result, since it would mean that the bone data the loop reads fits comfortably in the cache. The comment at the top of the file should mention the second mesh, because its list of what the program measures would otherwise be incomplete.

@@ -6,15 +6,20 @@
 // ratio (target: at most 2) and the weights skinned per second, the same for
 // the portable loop that processors without AVX2 and FMA run, and the cost of
 // a first frame, which also lays the record out (texture coordinates, drawn
-// vertices, kept triangles), and a frame with the weight heat map kept. Usage: bench_skin [Google
-// Benchmark options].
+// vertices, kept triangles), and a frame with the weight heat map kept. The
+// limit mesh's weights name only the first three of the posed bones, so a frame
+// is also timed, with both loops, on a copy whose weights are scattered over
+// all of them; the per-frame benchmarks report how many bones are in use.
+// Usage: bench_skin [Google Benchmark options].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/limit_model.h"
@@ -26,6 +31,34 @@
     static SkelModel model;
     if (model.meshes.empty()) BuildLimitMesh(&model);
     return model;
+}
+
+// The limit mesh again, its weights scattered over the whole skeleton. The
+// limit mesh gives the k-th weight of a vertex bone k, so with two or three
+// weights per vertex it reads the same three bones all the way through, the
+// kindest case for the caches. Here every bone gets an equal share of the
+// weights (give or take one) in shuffled order, so neighbouring weights seldom
+// read the same bone. Everything but the bone numbers is the limit mesh's, and
+// the generator's seed is fixed, so every run times the same mesh.
+SkelModel& ScatteredModel() {
+    static SkelModel model;
+    if (!model.meshes.empty()) return model;
+    model = LimitModel();
+    std::vector<BoneWeight>& pool = model.meshes[0].weightpool;
+    for (size_t w = 0; w < pool.size(); w++) pool[w].bonenum = (int32_t)(w % (size_t)MAX_BONES);
+    std::mt19937 generator;
+    for (size_t left = pool.size(); left > 1; left--) {
+        size_t other = (size_t)generator() % left;
+        std::swap(pool[left - 1].bonenum, pool[other].bonenum);
+    }
+    return model;
+}
+
+// How many different bones the weights of the model's first mesh name.
+int32_t BonesInUse(const SkelModel& model) {
+    std::vector<bool> used((size_t)MAX_BONES);
+    for (const BoneWeight& w : model.meshes[0].weightpool) used[(size_t)w.bonenum] = true;
+    return (int32_t)std::count(used.begin(), used.end(), true);
 }
 
 // Model-space poses of 256 bones, each turned about its own axis, so every
@@ -43,8 +76,11 @@
     return pose;
 }
 
-void SkinLimitMesh(benchmark::State& state, SkinKernel kernel, int32_t colourBone = -1) {
-    const SkelModel& model = LimitModel();
+// Times the viewer's frame on the model's first mesh, and reports the number
+// of bones its weights name beside the time.
+void SkinFrames(benchmark::State& state, const SkelModel& model, SkinKernel kernel,
+                int32_t colourBone = -1) {
+    state.counters["bones"] = (double)BonesInUse(model);
     std::vector<BonePose> pose = TurnedPoses();
     SkinnedMesh out;
     out.colour_bone = colourBone;
@@ -57,14 +93,29 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)model.meshes[0].weightpool.size());
 }
-void BM_SkinLimitMesh(benchmark::State& state) { SkinLimitMesh(state, SKIN_FASTEST); }
-void BM_SkinLimitMeshPortable(benchmark::State& state) { SkinLimitMesh(state, SKIN_PORTABLE); }
+void BM_SkinLimitMesh(benchmark::State& state) { SkinFrames(state, LimitModel(), SKIN_FASTEST); }
+void BM_SkinLimitMeshPortable(benchmark::State& state) {
+    SkinFrames(state, LimitModel(), SKIN_PORTABLE);
+}
 BENCHMARK(BM_SkinLimitMesh)->Unit(benchmark::kMillisecond)->Repetitions(10);
 // With the viewer's "Show Weights": the heat map is laid out once with the
 // record, so a frame must cost what one without it does.
-void BM_SkinLimitMeshWithWeights(benchmark::State& state) { SkinLimitMesh(state, SKIN_FASTEST, 1); }
+void BM_SkinLimitMeshWithWeights(benchmark::State& state) {
+    SkinFrames(state, LimitModel(), SKIN_FASTEST, 1);
+}
 BENCHMARK(BM_SkinLimitMeshWithWeights)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SkinLimitMeshPortable)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same frame with the weights scattered over all the bones: what it costs
+// beyond the limit mesh is the price of reaching the bones out of order.
+void BM_SkinScatteredMesh(benchmark::State& state) {
+    SkinFrames(state, ScatteredModel(), SKIN_FASTEST);
+}
+void BM_SkinScatteredMeshPortable(benchmark::State& state) {
+    SkinFrames(state, ScatteredModel(), SKIN_PORTABLE);
+}
+BENCHMARK(BM_SkinScatteredMesh)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_SkinScatteredMeshPortable)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A first frame: a fresh record laid out and posed.
 void BM_LayOutAndSkinLimitMesh(benchmark::State& state) {
@@ -125,6 +176,20 @@
         }
     }
 };
+
+// One summary line for a scattered benchmark: its best CPU time against the
+// sum's and against the limit mesh's with the same loop. Nothing when a filter
+// left either of the two benchmarks out.
+void PrintScattered(const BestTimes& times, const char* loop, const char* scatteredName,
+                    const char* limitName, const Best& sum) {
+    auto scattered = times.best.find(scatteredName);
+    auto limit = times.best.find(limitName);
+    if (scattered == times.best.end() || limit == times.best.end()) return;
+    printf("weights scattered over %i bones (limit mesh: %i), %s loop: "
+           "skin %.3f ms, skin/sum %.2f, scattered/limit %.2f\n",
+           BonesInUse(ScatteredModel()), BonesInUse(LimitModel()), loop, scattered->second.cpu_ms,
+           scattered->second.cpu_ms / sum.cpu_ms, scattered->second.cpu_ms / limit->second.cpu_ms);
+}
 
 } // namespace
 
@@ -153,6 +218,10 @@
     if (first != reporter.best.end())
         printf("first frame (fresh record laid out, then skinned): %.3f ms, skin/sum %.2f\n",
                first->second.cpu_ms, first->second.cpu_ms / sum->second.cpu_ms);
+    PrintScattered(reporter, "fastest", "BM_SkinScatteredMesh", "BM_SkinLimitMesh", sum->second);
+    PrintScattered(reporter, "portable", "BM_SkinScatteredMeshPortable",
+                   "BM_SkinLimitMeshPortable", sum->second);
+    // The target is the limit mesh's; the scattered times carry no verdict.
     printf("target (skin/sum CPU time at most 2): %s\n", ratio <= 2 ? "met" : "NOT met");
     return 0;
 }
